Running `ppm_bench --write-corpus FOLDER` exits with 0 even when a corpus file could not be opened or written in full, so a comparison can go ahead on missing or cut-off input. Starting it with `--write-corpus` but no folder, or with extra arguments, writes nothing and starts the benchmarks instead. Both mistakes should end with a message on stderr and a non-zero exit code.

`WriteCorpus` opens a `std::ofstream` per corpus, calls `write`, and lets the destructor close the stream. Streams do not throw by default, so a failed open or a short write only sets state bits, and this code does not read them. The function then reaches `return 0`, and `main` passes that on as the exit code. The files exist for the comparison script, which would therefore compress a missing or truncated file, or a stale one from an earlier run, and produce ratios that look plausible but are wrong.

The second problem is the condition in `main`. It requires `argc == 3` together with the flag, so a call with the flag and the wrong number of arguments falls through to `RegisterAll`. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` does not look at them afterwards, so the full set of benchmarks runs and no corpus is written. I want the flag in first position to be enough to select this mode, and the argument count to be checked after that. The comment above the condition describes the old rule, so it has to change too.

For the write itself, checking the stream right after `write` is not enough. Data may still sit in the buffer, and a full disk can then surface only when the buffer is flushed. The destructor flushes as well, but it has no way to report a failure. I therefore close explicitly and test the stream afterwards. One test covers everything, because a failed open, write or close leaves `failbit` or `badbit` set. Turning on stream exceptions would be the alternative, but an uncaught exception in `main` ends in `std::terminate`, with a message that need not name the file. A line on stderr with the path is more useful to someone running a script. `create_directories` can stay as it is: the overload used here throws on an error, so that failure does not pass as success today.

Take `--write-corpus out` where one of the target files in `out` is read-only. At present the open fails, `write` does nothing, and the exit code is 0. With the check, the program prints `cannot write` with that path and returns 1. Take `--write-corpus` alone, where `argc` is 2: at present the benchmarks start, while afterwards the usage line appears and the exit code is 2. A normal call with one writable folder writes the same bytes and still returns 0, and a call with only benchmark flags still goes to `RegisterAll`.

I stop at the first file that fails, since an incomplete set is of no use for the comparison. A partly written file stays on disk, which is acceptable because the exit code now signals the failure. Whether the script stops on a non-zero code still has to be checked there. A test should pin down the three exit codes, and that a successful run produces files of exactly the size of each corpus's `Bytes`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +89,22 @@
 }
 
 // Writes each corpus as <Name>.txt in binary mode, so the CRLF line ends reach the comparison
-// script unchanged.
+// script unchanged. Returns the exit code of the program: 1 as soon as a file cannot be written in
+// full, so the script does not compare on missing or cut-off files.
 int WriteCorpus(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (const TTextCorpus& corpus : Corpora()) {
-    std::ofstream out(folder / (corpus.Name + ".txt"), std::ios::binary);
+    const std::filesystem::path file = folder / (corpus.Name + ".txt");
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(corpus.Bytes.data()),
               static_cast<std::streamsize>(corpus.Bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    // A failed open or write is still set in the stream state at this point.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -103,10 +113,16 @@
 }  // namespace vz::bench
 
 int main(int argc, char** argv) {
-  // Only the exact three-argument form writes corpora. Otherwise the benchmarks are registered
-  // before benchmark::Initialize parses the flags.
-  if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0)
+  // --write-corpus as the first argument takes exactly one folder. Any other count is a usage
+  // error, because falling through would run the benchmarks and write nothing.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-corpus") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: ppm_bench --write-corpus FOLDER\n");
+      return 2;
+    }
     return vz::bench::WriteCorpus(argv[2]);
+  }
+  // The benchmarks are registered before benchmark::Initialize parses the flags.
   vz::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
